A page can drop an application event handler only if it still knows the handler's number. A page that has lost those numbers, for example after a reload, has no way to clear what its window registered. Let `remove_listener` accept `all: true` with an event and drop every handler the calling window holds for it, succeeding even when there are none. Calls that name a handler keep working.

`remove_listener` builds one tuple from the calling window's label, the event and the handler number, and erases the entries equal to it. The number is mandatory, because `call.id("handler")` throws an argument error when it is missing. The header comment says that handlers are kept until removed, so a number the page has forgotten means an entry it cannot reach. `EventHub` drops a window's listeners when a new page starts there, but the app service probably has no such hook, so a reloaded page most likely leaves its old entries behind.

I want an explicit `all` flag on the existing command. Treating a missing `handler` as "remove everything" would need less code, but then a page that passes an undefined number by mistake would silently lose its other handlers instead of getting the argument error. A separate command is the other option, but the program grants pages a fixed set of commands, so a new name would also need a grant elsewhere. `call.flag("all", false)` leaves today's calls on today's path, and an `all` that is not a boolean fails like any other ill-typed argument.

Take the entries ("main", "theme", 7), ("main", "theme", 9), ("main", "open", 4) and ("other", "theme", 7). Today, `{event: "theme", all: true}` from "main" fails on the missing `handler` and removes nothing. With the flag honoured, the two "theme" entries of "main" go, the other two stay, and the answer is null. By contrast, `{event: "theme", handler: 8}` from "main" fails with "no such listener of theme" both before and after, since no entry equals that tuple.

Finding nothing to remove has to count as success in the `all` case. A freshly loaded page uses it to reach a clean state and cannot know whether anything was left over, so an error would only force it to swallow failures. When `all` is true, `handler` is not read at all, and the header comment should say so. The event is still required, and the window label always comes from the request, so one window cannot clear another's handlers. The erase runs under the same mutex as the single removal, while the arguments are read before the lock is taken. Reading `event` first also settles which argument is reported when both `event` and `handler` are missing. Until now that depended on the unspecified evaluation order of the `make_tuple` arguments.

A test should register handlers for two events and from two windows, call with `all: true`, and then check by single removals which entries are left. It should also repeat the `all` call to confirm that it still answers null. Finally, it should check that `all: false` without a `handler` still gives the argument error, and that an unknown number still gives the "no such listener" failure.

@@ -4,6 +4,8 @@
 //   bundle_type → null: the program does not know the package it was installed from
 //   supports_multiple_windows → true
 //   register_listener {event, handler} → null; remove_listener {event, handler} → null.
+//   remove_listener {event, all: true} → null: drops every handler that the calling window
+//     registered for the event; having none is no failure. `handler` is then not read.
 //     The program raises no application event of its own, so registered handlers are kept
 //     until removed but never called.
 #include <algorithm>
@@ -46,8 +48,18 @@
         return value();
     };
     table["remove_listener"] = [listeners](const Call& call) -> value {
-        const auto entry =
-            std::make_tuple(call.request().window_label, call.text("event"), call.id("handler"));
+        const auto& window_label = call.request().window_label;
+        const auto event = call.text("event");
+        if (call.flag("all", false)) {
+            // The page may not know what an earlier page of its window left here, so finding
+            // nothing to remove is no failure.
+            std::lock_guard lock(listeners->mutex);
+            std::erase_if(listeners->entries, [&](const auto& listener) {
+                return std::get<0>(listener) == window_label && std::get<1>(listener) == event;
+            });
+            return value();
+        }
+        const auto entry = std::make_tuple(window_label, event, call.id("handler"));
         std::lock_guard lock(listeners->mutex);
         if (std::erase(listeners->entries, entry) == 0) {
             throw CommandFailure("no such listener of " + std::get<1>(entry));
